The success cases of the eigenvalues test check too little of what is parsed. The full grid holds 128 values and compares two of them, and the case with unknown children compares no value at all. The generated rows also start with energy 0 and occupancy -0, which cannot be told from the zeros that fill a short set. A misplaced or missing row could therefore go unnoticed. Every value of each successfully parsed array should be checked, real rows should be distinguishable from zero fill, and short sets followed by longer ones should be covered.

The success test compares the shape and the data size of each parsed array, and then a list of pairs of flat index and value. For the arrays that array_xml builds, that list is a sample. The full grid has shape {2, 4, 8, 2}, so it holds 128 values, and two of them are compared. The last-array case holds 18 values and compares one. The size check proves that the array has the right extent, but it says nothing about the values between the sampled ones.

The second weakness is the numbering. The first row of every generated tree reads "0 -0", and both of those compare equal to 0. The same test expects zeros wherever a set is shorter than the first. So a first row that is counted but never stored looks exactly like one that is read correctly.

The case with unknown children shows this best. Its tree yields one row, its shape is {1, 1, 1, 2}, and its list of values is empty. Today the row text is "0 -0", so a parser that finds the band but leaves its slot at zero passes. Adding the two values to that list would not help while they are both zero. The numbering has to change first.

I therefore number the rows from 1 across the tree, so row n holds energy n and occupancy -n. The number 0 then belongs to no row, and it describes a filled slot by itself, because energy 0 and occupancy -0 both equal the zeros of the fill. With that, the case with unknown children has the row "1 -1" and expects 1 and -1, and a slot left at zero fails.

For coverage I give each case an optional list of row numbers, one per band slot in storage order. The alternative is to lengthen the flat-index lists, but the full grid would then need 128 pairs with hand-written stride arithmetic, which is hard to check by eye. One number per slot stands for both values of the row, and for a grid without gaps a small helper based on std::iota produces the run: row_range(1, 64) for the full grid, and row_range(5, 9) for the last-array case, where the losing outer set uses up rows 1 to 4.

I keep the existing sampled positions and only move their expected values to the new numbering. They spell out spin, k-point, band and column through the strides, so they still document the layout independently of the row lists. In the full grid, slot 63 is now row 64 with occupancy -64, and slot 21 has energy 22. In the last-array case, slot 7 becomes row 12.

The case with shorter sets works out as follows. The tree [[[3][3]][[2]]] gives 8 rows for 12 slots, and today three of its 24 values are compared. Its row list is 1 to 8 followed by four zeros: the second spin has rows 7 and 8, one unfilled band, and then a k-point that is missing altogether.

That case has a limit, because nothing follows its gap. A parser that appends rows one after another and pads only at the end would produce the same data. I add the tree [[[3][1]][[2][3]]], with shape {2, 2, 3, 2} and the rows 1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 8, 9. Appending would put row 5 in slot 4, where the list expects 0, so each set has to start at its own offset. I expect this to hold already, since the test states that zeros fill any set shorter than the first.

I also want to keep sampling from creeping back in. Before comparing the row list, the loop asserts that a case accounts for as many values as the array holds: twice the number of rows when a row list is given, and the number of listed values otherwise. The case with an empty first k-point set passes with zero on both sides. The end-of-input case names one of its four values today, so it gets the other three, which are the 1, 2 and 3 written in its text. The assertion also keeps the row loop within the data.

Negating the row number needs care, because the list holds unsigned integers. I convert to double first and negate afterwards, so row 64 becomes -64 and not a huge unsigned number. For an unfilled slot the result is -0.0, which compares equal to 0.0 with the ordinary equality that EXPECT_EQ uses. Each message names the energy or the occupancy and the band slot, so a failure points to its place.

array_xml also has one comment above the function and another inside it that describe the numbering, and both would become false. I replace them with one that explains why the count starts at 1, and I correct the worked examples above the table. array_xml also serves the failure test, where the new numbers should not matter: its expected texts for these trees concern missing elements and counts, not the numbers in the rows. Only the test changes, and the parser should pass it as it stands.

@@ -1,5 +1,6 @@
 // Eigenvalues: energy and occupancy of every band, k-point and spin in one dense array.
 #include <cmath>
+#include <numeric>
 
 #include "test_support.hpp"
 
@@ -8,13 +9,24 @@
 
 using Shape = std::array<std::uint64_t, 4>;
 using Values = std::vector<std::pair<std::size_t, double>>;  // (flat index, value)
+using Rows = std::vector<std::size_t>;  // the row number in each band slot, in storage order; 0: zero-filled
 
-// Sets by `tree` (see sets_xml); the k-th row holds energy k and occupancy -k.
+// Sets by `tree` (see sets_xml). Rows are numbered from 1 across the whole tree, and row n holds
+// energy n and occupancy -n: every value names the row it came from, and none passes for the
+// zeros that fill a short set.
 std::string array_xml(std::string_view tree) {
-    // Row k holds energy k and occupancy -k, with k counted across the whole tree, so every value
-    // names the row it came from.
-    return "<array><dimension dim=\"1\">band</dimension><field>eigene</field>" +
-           sets_xml(tree, [](std::size_t k) { return std::to_string(k) + " -" + std::to_string(k); }) + "</array>";
+    const auto row = [](std::size_t k) {
+        const std::string n = std::to_string(k + 1);
+        return n + " -" + n;
+    };
+    return "<array><dimension dim=\"1\">band</dimension><field>eigene</field>" + sets_xml(tree, row) + "</array>";
+}
+
+// `count` consecutive row numbers from `first` on: band slots without a gap.
+Rows row_range(std::size_t first, std::size_t count) {
+    Rows rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 // Wraps the fragment in an eigenvalues element and returns "ok" or the error's display text.
@@ -25,13 +37,18 @@
 TEST(Eigenvalues, DenseArrayTakesDimensionsFromTheFirstSets) {
     // The tree nests a wrapper set, spin sets, then k-point sets of band rows; the shape is spins,
     // k-points of the first spin, bands of its first k-point set, then 2. E.g. spin 1, k-point 3,
-    // band 7 is row 32 + 24 + 7 = 63, occupancy -63. In the last-array case the first outer set's
-    // 4 rows come first, so k-point 2, band 1 of the winning set is row 4 + 7 = 11.
-    const struct { const char* what; std::string content; Shape shape; Values values; } cases[] = {
+    // band 7 is row 32 + 24 + 7 + 1 = 64, occupancy -64. In the last-array case the first outer set
+    // has rows 1 to 4, so k-point 2, band 1 of the winning set is row 4 + 7 + 1 = 12.
+    // Each case accounts for every value of its array: by `rows` where array_xml numbers them, else
+    // by `values`.
+    const struct { const char* what; std::string content; Shape shape; Values values; Rows rows = {}; } cases[] = {
         {"full grid", array_xml("[[[8][8][8][8]][[8][8][8][8]]]"), {2, 4, 8, 2},
-         {{((1 * 4 + 3) * 8 + 7) * 2 + 1, -63}, {((0 * 4 + 2) * 8 + 5) * 2 + 0, 21}}},
+         {{((1 * 4 + 3) * 8 + 7) * 2 + 1, -64}, {((0 * 4 + 2) * 8 + 5) * 2 + 0, 22}}, row_range(1, 64)},
         {"shorter sets zero-filled", array_xml("[[[3][3]][[2]]]"), {2, 2, 3, 2},
-         {{((1 * 2 + 0) * 3 + 1) * 2 + 0, 7}, {((1 * 2 + 0) * 3 + 2) * 2 + 0, 0}, {((1 * 2 + 1) * 3 + 0) * 2 + 1, 0}}},
+         {{((1 * 2 + 0) * 3 + 1) * 2 + 0, 8}, {((1 * 2 + 0) * 3 + 2) * 2 + 0, 0}, {((1 * 2 + 1) * 3 + 0) * 2 + 1, 0}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
+        {"sets after a shorter one keep their place", array_xml("[[[3][1]][[2][3]]]"), {2, 2, 3, 2}, {},
+         {1, 2, 3, 4, 0, 0, 5, 6, 0, 7, 8, 9}},
         {"empty first k-point set", array_xml("[[[0][0]][[0][0]]]"), {2, 2, 0, 2}, {}},
         {"extra values ignored, asterisks are NaN",
          "<array><set><set><set><r>-5.1234 1.0 0.5</r><r>**** 1.0</r></set></set></set></array>", {1, 1, 2, 2},
@@ -43,11 +60,12 @@
         {"unknown children and comments passed over",
          "<!-- c --><info><array/></info>" +
              array_xml("[<junk><r>bad</r></junk>[[1<set><r>x</r></set><!-- c --><?pi?>]]]"),
-         {1, 1, 1, 2}, {}},
+         {1, 1, 1, 2}, {}, {1}},
         {"last array and last outer set win", array_xml("[[[2]]]") + array_xml("[[[1][1]][[1][1]]][[[3][3][3]]]"),
-         {1, 3, 3, 2}, {{((0 * 3 + 2) * 3 + 1) * 2 + 0, 11}}},
+         {1, 3, 3, 2}, {{((0 * 3 + 2) * 3 + 1) * 2 + 0, 12}}, row_range(5, 9)},
         // `</eigenvalues>` closes none of the inner levels: they end at the end of input.
-        {"end of input", "<array><set><set><set><r>1 2</r><r>3 4</r>", {1, 1, 2, 2}, {{3, 4.0}}},
+        {"end of input", "<array><set><set><set><r>1 2</r><r>3 4</r>", {1, 1, 2, 2},
+         {{0, 1.0}, {1, 2.0}, {2, 3.0}, {3, 4.0}}},
     };
     // A comment after a row's numbers is harmless and a no-break space separates them, while the
     // failures show that a comment between numbers or a CDATA section leaves the row short.
@@ -61,6 +79,13 @@
         ASSERT_EQ(eig.values.data.size(), c.shape[0] * c.shape[1] * c.shape[2] * c.shape[3]);
         for (const auto& [i, v] : c.values)
             EXPECT_TRUE(std::isnan(v) ? std::isnan(eig.values.data[i]) : eig.values.data[i] == v) << i;
+        // A case that only samples its array would let a misplaced row through.
+        ASSERT_EQ(c.rows.empty() ? c.values.size() : c.rows.size() * 2, eig.values.data.size());
+        for (std::size_t slot = 0; slot < c.rows.size(); ++slot) {
+            const double row = static_cast<double>(c.rows[slot]);
+            EXPECT_EQ(eig.values.data[slot * 2], row) << "energy of band slot " << slot;
+            EXPECT_EQ(eig.values.data[slot * 2 + 1], -row) << "occupancy of band slot " << slot;
+        }
     }
 }
 
